The high-score upload tests rely on single samples where the rules speak of rows and positions. The line is built for just one B-type start height. Unreadable points are tried only in row 10, and the check text is not tested for ignoring the rows it does not use. The news cut is judged by length alone, for a single long text. A field taken from the wrong row could therefore pass unnoticed. Please cover all five start heights, all ten rows of the table, both rows whose points are converted, the news text around its limit, and a closing message with ten results.

The upload line is defined by position. Row 1 comes first, row 10 comes last, and the check text draws on the points of rows 1 and 10 and on the name of row 3. The news text is defined the same way, as characters 6 to 10000 of its line. The present tests mostly take one sample for each of these rules, and a sample that happens to sit in a safe position says little about its neighbours.

The start height shows this on a small scale. The test sets Kind to "4" and compares the line with the tail of kTableLine. The field may hold "1" to "5", so four permitted heights are never built. A loop over the five texts keeps the check for "4" as it is and adds the others, and kTableLine.substr(12) still supplies everything after the kind.

For the rows I want more than a second frozen line. I change one row at a time to the name "Abcd" and the points "42", and I expect those two texts in fields 2n and 2n + 1, counted from 0, with the other table fields as they were. For row 5, that is fields 8 and 9. If two rows were swapped, or a name were written where points belong, the failure message would name the row.

Comparing fields needs the line to be split, so I add a small helper, fieldsOf, beside tableOf. It drops the first 12 characters, which are "HIGHSCORE ", one character of kind and a space, and then starts a new field at each semicolon. The result for a full line is 21 fields: twenty from the table and one check. I assert that number first, because the later indexing depends on it.

The last field needs some care. "Abcd" has four characters, just like "Cleo" in row 3, so replacing that name leaves the check alone. New points in row 1 or row 10 do change the sum, and the last field with it. For those two rows I put the sample's last field in place before comparing, so this test judges the table fields alone. In the other eight rows the check must stay exactly as it was, and the comparison includes it.

What the check reads belongs in a test of its own, and UploadCheckText is the better function to ask. It returns the text before scrambling, so the expected values can be written as plain decimal sums. Going through HighscoreLine would mean deriving more scrambled characters by hand, which makes a test harder to review without saying anything more about which rows count.

For the unchanged table the check text is "9004": 900 plus 0, followed by the four characters of "Cleo". A seven-character name in row 3 gives "9007", and in any other row the text remains "9004". Points of "50" in row 1 give "504", in row 10 they give "9504", and in rows 2 to 9 they again leave "9004". Had the function summed row 2 by mistake, the present tests that vary rows 1, 3 and 10 would catch it only through the fixed points of the other rows, whereas this loop names the row.

I also add two cases to the existing table of check texts. Points of "-100" and "100" cancel out, so the sum is the single digit "0" and the result is "04". The name "J\xF6rg" must count as four characters, because the texts are Windows-1252 bytes, which gives "9004" with points of 900 and 0. A count that took that byte for part of a multi-byte sequence would probably give something else.

Unreadable points are currently placed in Points[9] alone. Row 1 is converted too, and UploadCheckText is declared to raise platform::ConvertError when a points text is not a number. I therefore run the same four texts, "", "12x", " 5" and "99999999999", through both rows. I expect the error from UploadCheckText as well as from HighscoreLine, since the latter is declared to raise in the same way.

The opposite rule has the same gap: only row 5 is tried with "?" as its points. I extend that to rows 2 to 9. Each of them must still produce a line in which the row's name is followed by the question mark, and a check text of "9004". The search for ";Emil;?;" survives as one turn of the loop, because the searched text is built from the name in the changed row.

The news test has a different weakness. It sends 16000 copies of the letter n and looks only at the size, 9995. A function that returned characters 7 to 10001 would also give 9995 letters and pass that size check. With a text that runs through the alphabet, that same function would start with "b" where "a" is expected, and the content comparison would fail.

The limit itself also deserves cases on both sides. After the five characters of "NEWS ", a text of 9995 letters ends exactly at character 10000 and must come back whole. One of 9994 letters is also kept whole, and one of 9996 loses its last letter. The text of 16000 letters stays among the cases with its size of 9995. I compare the contents with EXPECT_TRUE on equality, so that a failure reports the length sent and does not print thousands of letters.

The closing message is tried with one and three results, while an upload sends ten rows and kMaxUploadResults allows one result for each. I build an "HSADDED" line for every row of the table, confirm that it is classified as Added, fill a short text from it, and join all ten. For row 1 the result is "1. Anna (900)". This also carries the two-digit place "10" through the text. The limit of ten is compared with the size of the table first, so the two numbers cannot drift apart silently.

I considered one large scenario test that covers everything, but a failure there would be hard to trace to a rule. Separate loops with the row or the length in their message are easier to read. All the expectations follow from the declared rules and from values already in the tests, so the upload code itself should need no change. If one of them does fail, it points to a real difference between the declaration and the behaviour, which has to be checked there.

@@ -16,6 +16,20 @@
         table.Points[n] = rows[n].second;
     }
     return table;
+}
+
+// The fields of a "HIGHSCORE " line after its one-character kind: the twenty
+// of the table from row 1 on, then the check.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(12)) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 const UploadTable kTable = tableOf("A", {{"Anna", "900"}, {"J\xF6rg", "800"}, {"Cleo", "700"}, {"Dana", "600"},
@@ -34,9 +48,31 @@
 {
     EXPECT_EQ(HighscoreLine(kTable, 37), kTableLine);
 
-    UploadTable heightFour = kTable;
-    heightFour.Kind = "4";
-    EXPECT_EQ(HighscoreLine(heightFour, 37), "HIGHSCORE 4 " + kTableLine.substr(12));
+    for (const char* height : {"1", "2", "3", "4", "5"}) {
+        UploadTable table = kTable;
+        table.Kind = height;
+        EXPECT_EQ(HighscoreLine(table, 37), "HIGHSCORE " + table.Kind + " " + kTableLine.substr(12));
+    }
+}
+
+TEST(HighscoreLine, GivesEachRowItsOwnTwoFields)
+{
+    const std::vector<std::string> shown = fieldsOf(kTableLine);
+    ASSERT_EQ(shown.size(), 21u);
+    for (size_t n = 0; n < kTable.Names.size(); ++n) {
+        UploadTable table = kTable;
+        table.Names[n] = "Abcd"; // as long as "Cleo", so row 3 keeps the check
+        table.Points[n] = "42";
+        std::vector<std::string> expected = shown;
+        expected[2 * n] = "Abcd";
+        expected[2 * n + 1] = "42";
+        std::vector<std::string> fields = fieldsOf(HighscoreLine(table, 37));
+        ASSERT_EQ(fields.size(), expected.size()) << "row " << n + 1;
+        // The points of rows 1 and 10 change the check, which is tested below.
+        if (n == 0 || n == 9)
+            fields.back() = expected.back();
+        EXPECT_EQ(fields, expected) << "row " << n + 1;
+    }
 }
 
 TEST(HighscoreLine, CheckIsTheSumOfRowsOneAndTenThenTheLengthOfRowThreesName)
@@ -53,6 +89,8 @@
         {"2147483647", "1", "Abcd", "-21474836484"}, // the sum wraps as a 32-bit integer
         {"100", "100", "", "2000"},
         {"7", "0", "Abcdefghijklmn", "714"},
+        {"-100", "100", "Anna", "04"},
+        {"900", "0", "J\xF6rg", "9004"}, // a Windows-1252 byte is one character
     };
     for (const auto& c : cases) {
         UploadTable table = kTable;
@@ -70,17 +108,37 @@
     EXPECT_EQ(HighscoreLine(table, 37).substr(HighscoreLine(table, 37).rfind(';')), ";AWy");
 }
 
+TEST(HighscoreLine, CheckReadsPointsOfRowsOneAndTenAndNameOfRowThree)
+{
+    for (size_t n = 0; n < kTable.Names.size(); ++n) {
+        UploadTable renamed = kTable;
+        renamed.Names[n] = "Abcdefg";
+        EXPECT_EQ(UploadCheckText(renamed), n == 2 ? "9007" : "9004") << "row " << n + 1;
+
+        UploadTable rescored = kTable;
+        rescored.Points[n] = "50";
+        const std::string check = n == 0 ? "504" : (n == 9 ? "9504" : "9004");
+        EXPECT_EQ(UploadCheckText(rescored), check) << "row " << n + 1;
+    }
+}
+
 TEST(HighscoreLine, PointsThatAreNoNumberSendNothing)
 {
-    for (const char* points : {"", "12x", " 5", "99999999999"}) {
-        UploadTable table = kTable;
-        table.Points[9] = points;
-        EXPECT_THROW(HighscoreLine(table, 37), platform::ConvertError) << points;
+    for (const size_t n : {size_t{0}, size_t{9}}) {
+        for (const char* points : {"", "12x", " 5", "99999999999"}) {
+            UploadTable table = kTable;
+            table.Points[n] = points;
+            EXPECT_THROW(UploadCheckText(table), platform::ConvertError) << "row " << n + 1 << " " << points;
+            EXPECT_THROW(HighscoreLine(table, 37), platform::ConvertError) << "row " << n + 1 << " " << points;
+        }
     }
     // Only rows 1 and 10 are converted; the others go as shown.
-    UploadTable table = kTable;
-    table.Points[4] = "?";
-    EXPECT_NE(HighscoreLine(table, 37).find(";Emil;?;"), std::string::npos);
+    for (size_t n = 1; n < 9; ++n) {
+        UploadTable table = kTable;
+        table.Points[n] = "?";
+        EXPECT_EQ(UploadCheckText(table), "9004") << "row " << n + 1;
+        EXPECT_NE(HighscoreLine(table, 37).find(";" + table.Names[n] + ";?;"), std::string::npos) << "row " << n + 1;
+    }
 }
 
 TEST(UploadReply, LinesAreTestedInTheirOrder)
@@ -151,8 +209,24 @@
     EXPECT_EQ(UploadNewsText("NEWS "), "");
     EXPECT_EQ(UploadNewsText("NEWS Hello"), "Hello");
     EXPECT_EQ(UploadNewsText("NEWSXHello"), "Hello");
-    const std::string longNews = "NEWS " + std::string(16000, 'n');
-    EXPECT_EQ(UploadNewsText(longNews).size(), 9995u);
+    // The alphabet over and over, so that a shifted piece does not match.
+    std::string letters;
+    for (int n = 0; n < 16000; ++n)
+        letters += static_cast<char>('a' + n % 26);
+    const struct {
+        size_t sent;
+        size_t kept;
+    } cases[] = {
+        {9994, 9994},
+        {9995, 9995}, // ends at character 10000 of the line
+        {9996, 9995},
+        {16000, 9995},
+    };
+    for (const auto& c : cases) {
+        const std::string news = UploadNewsText("NEWS " + letters.substr(0, c.sent));
+        EXPECT_EQ(news.size(), c.kept) << c.sent;
+        EXPECT_TRUE(news == letters.substr(0, c.kept)) << c.sent;
+    }
 }
 
 TEST(UploadMessages, AreTheResultsOrTheThreeNobodyLinesThenTheClosingText)
@@ -162,4 +236,19 @@
     EXPECT_EQ(UploadNobodyMessage("N1", "N2", "N3", "See"), "N1\rN2\r\rN3\r\rSee");
 }
 
+TEST(UploadMessages, HoldOneResultForEachOfTheTenRows)
+{
+    ASSERT_EQ(kMaxUploadResults, kTable.Names.size());
+    std::vector<std::string> results;
+    std::string expected;
+    for (size_t n = 0; n < kMaxUploadResults; ++n) {
+        const std::string place = std::to_string(n + 1);
+        const std::string line = "HSADDED;" + kTable.Names[n] + ";" + place + ";" + kTable.Points[n];
+        ASSERT_EQ(ClassifyUploadReply(line), UploadReply::Added) << line;
+        results.push_back(UploadAddedText("$. \xA7 (%)", line));
+        expected += place + ". " + kTable.Names[n] + " (" + kTable.Points[n] + ")\r";
+    }
+    EXPECT_EQ(UploadAddedMessage(results, "See"), expected + "\rSee");
+}
+
 } // namespace
